A character that the resolved glyph face lacks comes out as that face's missing-glyph box, even when another installed font has the character. On a system whose best match has gaps, or that has no Japanese font, text becomes unreadable for no good reason. When the glyph face lacks a character, it should be drawn from the best-ranked installed outline font that has it, in the same cell height and weight, with Japanese fonts preferred. Characters the glyph face has must look as they do now, as must characters that no installed font has. The reported glyph family must not change.

FreeTypeFont::draw hands the character straight to FT_Load_Char on its single face_. When that face has no glyph for the code, FreeType reports no error: it maps the character to glyph index 0 and loads that glyph. In most fonts this is an empty box. The error check after the load therefore does not catch the case, and the box is inked into the cell as if it were the character.

The cause lies in how the face is chosen. The loop in resolve_glyph_face takes the first Japanese outline font in fontconfig's sort order, or the first outline font if none is Japanese. Neither test asks whether a particular character is covered. The language test says that a font is fit for Japanese in general, and the second choice may have no kanji at all. Once that one font is picked, the rest of the sorted list is dropped, although it holds exactly the ranking that a missing character needs.

So I want to keep the same search and let it take an optional character. The body of resolve_glyph_face becomes resolve_face, with a code parameter, and resolve_glyph_face calls it with code 0. has_character accepts every font for code 0, so the public function evaluates the same conditions as before and returns the same face. For any other code the loop also skips fonts whose FC_CHARSET lacks it. The Japanese preference then applies among the fonts that remain.

An alternative is to add the character to the fontconfig pattern as a charset and take the best match. I decide against it, because the extra element changes the ranking itself, and a stand-in could then be chosen by different rules than the main face. Filtering the same sorted list keeps a single notion of preference. It also returns nothing when no font has the character, whereas a best match always returns some font, which I would have to check again.

For the drawing side, I keep FreeTypeFont as one face at one size and give it only a has method, which asks FT_Get_Char_Index. A new class, SubstitutingFont, owns the main FreeTypeFont and decides per character which font draws. Putting the choice into FreeTypeFont itself would mean several faces, sizes, ascents and embolden flags in one object. Its draw method is easier to follow when all of these are fixed.

A stand-in must be scaled by the same rule as the main face, so the scaling part of make_font becomes a static function, scale_face, which takes the FreeType object, a FaceFile and a height. Since it is static and SubstitutingFont holds shared pointers to everything else that it needs, a glyph font never refers back to the SystemFonts object that made it. That matters because FreeTypeFont already holds the shared FreeType so that it can outlive its maker.

Take a main face with Latin letters only and the character U+6F22 at height 80, regular weight. Today FT_Load_Char loads glyph 0, and the cell shows the box. With the new code, has returns false for U+6F22, and the search runs with that code. The first Japanese outline font whose charset contains U+6F22 is scaled to a cell height of 80 and draws the character. For the letter A on the same font, has returns true and main_ draws it with the same size, ascent and embolden flag as now.

The stand-in keeps its own ascent, computed from its own metrics, which means that baselines can differ slightly within a line. With 880 of 1000 units above the baseline, a face at height 80 gets an ascent of 70. With 1900 of 2400 units it gets 63. I could force the main face's baseline on the stand-in, but then its descenders or tops could be cut at the cell edge. Fitting each face's whole cell into the requested height is the rule that scale_face applies to the main face too, so I stay with it.

Cost needs some thought, because each search sorts the installed fonts. Substitutes therefore remembers the result per character and weight, including the result that no font was found. It is shared by all fonts that one SystemFonts makes, so a new size does not repeat the search. On a machine without any suitable font, each distinct missing character still costs one sort, but only the first time. The renderer keeps its fonts in slots, so the scaled stand-ins are reused across characters as well.

Within one SubstitutingFont, the stand-ins are keyed by file path and face index, not by character. If two hundred kanji all come from the same font, they share one FT_Size. A null entry is stored when a face cannot be opened or scaled, so that this is not tried again on every draw. In that case the main face draws the character, and the result is the box, as today.

fontconfig and FreeType can disagree about coverage, for instance for symbol fonts whose character map is not Unicode. That is why draw asks the stand-in's has as well before using it. Without this check, the box of another font could replace the box of the main face, which helps nobody. With it, anything that no font can really draw ends up at main_ and keeps its present look.

Code 0 and heights of 0 or less must not start a search. FreeTypeFont::draw returns early for code 0, and a font made with height 0 has no size and draws nothing. SubstitutingFont::draw checks both before it looks for a stand-in, so those calls go to main_ and leave the cell alone. make_font still returns null when the requested weight has no face or its face cannot be scaled. I do not let stand-ins rescue that case, because callers probably treat null as having no glyph face.

glyph_family keeps naming the main face, since regular_ is still resolved without a character. The interface describes it as the family that every glyph is drawn with, which now holds for characters that the face covers. That wording may deserve a follow-up, but the value itself should not move, because it probably takes part in how styles are set up. The bold flag goes into the search too, so a stand-in for bold text is either a bold face or carries its own embolden flag from fontconfig.

A test should pin down three things. With the default face, a covered character such as U+6F22 must produce the same bits as before. resolve_glyph_face must return the same path and index for both weights. For the new behaviour, a test needs a machine with a second font that covers a character which the main face lacks, and should check that the drawn cell differs from that of a character which no font has. Since this depends on the installed fonts, such a test should skip itself when no such pair exists.

@@ -80,6 +80,31 @@
     return list;
 }
 
+// Code 0 asks for no character in particular, so every font passes.
+bool has_character(FcPattern* font, char16_t code) {
+    if (code == 0) return true;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, code);
+}
+
+// The search behind resolve_glyph_face. With a `code` other than 0, only faces that have this
+// character are considered.
+std::optional<FaceFile> resolve_face(std::string_view face, bool bold, char16_t code);
+
+// The faces that stand in for the glyph face where it lacks a character. Each search sorts the
+// installed fonts, so its result, even an empty one, is kept per character and weight.
+struct Substitutes {
+    std::string glyph_face;
+    std::map<std::pair<char16_t, bool>, std::optional<FaceFile>> found;
+
+    const std::optional<FaceFile>& face(char16_t code, bool bold) {
+        auto key = std::make_pair(code, bold);
+        if (auto it = found.find(key); it != found.end()) return it->second;
+        return found.emplace(key, resolve_face(glyph_face, bold, code)).first->second;
+    }
+};
+
 // The library and every face opened with it; glyph fonts keep it alive.
 struct FreeType {
     // The library stays null when FreeType fails to start, and face() then opens nothing.
@@ -144,13 +169,17 @@
         if (size_) FT_Done_Size(size_);
     }
 
+    // Whether the face has a glyph of its own for the character.
+    bool has(char16_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
+
     void draw(char16_t code, const BitCell& cell) override {
         if (!size_ || code == 0 || cell.width <= 0 || cell.height <= 0) return;
         // Several fonts can share one face, so this font's size is made current on it before each
         // load.
         FT_Activate_Size(size_);
         // A load error leaves the cell unchanged; embedded bitmaps are skipped, so an outline is
-        // rasterized.
+        // rasterized. A character that the face lacks is no error: it loads glyph 0, the face's
+        // missing-glyph box.
         if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return;
         FT_GlyphSlot glyph = face_->glyph;
         if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
@@ -191,7 +220,9 @@
 
 class SystemFonts : public Fonts {
   public:
-    explicit SystemFonts(std::string_view glyph_face) : freetype_(std::make_shared<FreeType>()) {
+    explicit SystemFonts(std::string_view glyph_face)
+        : freetype_(std::make_shared<FreeType>()), substitutes_(std::make_shared<Substitutes>()) {
+        substitutes_->glyph_face = glyph_face;
         FcInit();
         families_ = list_families();
         regular_ = resolve_glyph_face(glyph_face, false);
@@ -207,10 +238,20 @@
         // When no face is found for the requested weight, the result is null, with no fallback to
         // the other weight.
         const auto& file = bold ? bold_ : regular_;
-        FT_Face face = file ? freetype_->face(*file) : nullptr;
+        auto font = file ? scale_face(freetype_, *file, height) : nullptr;
+        if (!font) return nullptr;
+        return std::make_unique<SubstitutingFont>(freetype_, substitutes_, std::move(font), height,
+                                                  bold);
+    }
+
+  private:
+    // One face at one cell height; null when the face cannot be opened or scaled.
+    static std::unique_ptr<FreeTypeFont> scale_face(const std::shared_ptr<FreeType>& freetype,
+                                                    const FaceFile& file, int height) {
+        FT_Face face = freetype->face(file);
         if (!face) return nullptr;
         // A height of 0 or less gives a font without a size, which draws nothing.
-        if (height <= 0) return std::make_unique<FreeTypeFont>(freetype_, face, nullptr, 0, false);
+        if (height <= 0) return std::make_unique<FreeTypeFont>(freetype, face, nullptr, 0, false);
         FT_Size size = nullptr;
         if (FT_New_Size(face, &size)) return nullptr;
         // A font height is the height of the character cell, ascent plus descent, as the face's
@@ -237,19 +278,59 @@
         // The ascent is rounded to the nearest pixel, so 1900 of 2400 units at height 16 gives
         // 12.67, which becomes 13.
         int ascent = int(std::lround(double(height) * ascent_units / cell_units));
-        return std::make_unique<FreeTypeFont>(freetype_, face, size, ascent, file->embolden);
-    }
-
-  private:
+        return std::make_unique<FreeTypeFont>(freetype, face, size, ascent, file.embolden);
+    }
+
+    // Draws with the glyph face, and where that lacks a character, with another installed face at
+    // the same cell height and weight.
+    class SubstitutingFont : public GlyphFont {
+      public:
+        SubstitutingFont(std::shared_ptr<FreeType> freetype,
+                         std::shared_ptr<Substitutes> substitutes,
+                         std::unique_ptr<FreeTypeFont> main, int height, bool bold)
+            : freetype_(std::move(freetype)), substitutes_(std::move(substitutes)),
+              main_(std::move(main)), height_(height), bold_(bold) {}
+
+        void draw(char16_t code, const BitCell& cell) override {
+            FreeTypeFont* font = main_.get();
+            if (height_ > 0 && code != 0 && !main_->has(code)) {
+                // fontconfig and FreeType can disagree about a face's characters, so the
+                // substitute is asked too; without one, the glyph face draws its box.
+                FreeTypeFont* other = substitute(code);
+                if (other && other->has(code)) font = other;
+            }
+            font->draw(code, cell);
+        }
+
+      private:
+        // Null when no installed face has the character or its face cannot be scaled.
+        FreeTypeFont* substitute(char16_t code) {
+            const auto& file = substitutes_->face(code, bold_);
+            if (!file) return nullptr;
+            // Characters that come from the same face share one scaled font.
+            auto key = std::make_pair(file->path, file->index);
+            auto it = others_.find(key);
+            if (it == others_.end())
+                it = others_.emplace(key, scale_face(freetype_, *file, height_)).first;
+            return it->second.get();
+        }
+
+        std::shared_ptr<FreeType> freetype_;
+        std::shared_ptr<Substitutes> substitutes_;
+        std::unique_ptr<FreeTypeFont> main_;
+        std::map<std::pair<std::string, int>, std::unique_ptr<FreeTypeFont>> others_;
+        int height_;
+        bool bold_;
+    };
+
     std::shared_ptr<FreeType> freetype_;
+    std::shared_ptr<Substitutes> substitutes_;
     std::vector<FontFamily> families_;
     std::optional<FaceFile> regular_, bold_;
     std::string glyph_family_;
 };
 
-} // namespace
-
-std::optional<FaceFile> resolve_glyph_face(std::string_view face, bool bold) {
+std::optional<FaceFile> resolve_face(std::string_view face, bool bold, char16_t code) {
     // This can run without SystemFonts, so it initializes fontconfig itself.
     FcInit();
     FcPattern* pattern = FcPatternCreate();
@@ -269,11 +350,11 @@
     std::optional<FaceFile> found;
     FcPattern* best = nullptr;
     // The first Japanese outline font in sort order is chosen, or else the first outline font;
-    // bitmap fonts are skipped.
+    // bitmap fonts and fonts without the requested character are skipped.
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcBool outline = FcFalse;
         FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
-        if (!outline) continue;
+        if (!outline || !has_character(sorted->fonts[i], code)) continue;
         if (!best) best = sorted->fonts[i];
         if (writes_japanese(sorted->fonts[i])) {
             best = sorted->fonts[i];
@@ -304,6 +385,12 @@
     return found;
 }
 
+} // namespace
+
+std::optional<FaceFile> resolve_glyph_face(std::string_view face, bool bold) {
+    return resolve_face(face, bold, 0);
+}
+
 std::unique_ptr<Fonts> make_system_fonts(std::string_view glyph_face) {
     // Each call builds a new SystemFonts with its own FreeType library and family list.
     return std::make_unique<SystemFonts>(glyph_face);
